submit_with_signer reads the transaction's status watch in one long loop. That loop also takes the nonce lock, builds failures and tracks through loose local variables why the fate is still open. classify likewise works out the verdict from the transaction's events inline, after its network reads. The rules for what a status or an event means are therefore hard to follow and easy to break when the bookkeeping around them changes. Separate deciding how the watch ended, and what the events say, from acting on it. Receipts, failure texts, stages and nonce handling must stay exactly as they are.

The loop in submit_with_signer has two jobs. It interprets status updates, and it also acts on them: it locks the nonce sequence, calls lost or in_doubt, and returns failures from the middle of an iteration. Its result is spread over open_ended, open_stage, finalized_in and passed_on, so whoever reads the code after the loop must work out which combination of these variables each exit leaves behind.

There are several such exits. A failed update sets open_ended and breaks with open_stage still at Lost. An expired deadline sets open_ended and TimedOut, and then either breaks or returns, depending on client.current_block(). A finalized status sets finalized_in and breaks. A status that leaves the fate open sets open_ended and breaks, and a refusal returns directly. The lost hand-over answer does not even enter the loop, because open_ended is already set when the while condition is first checked.

I want one value that says how the watch ended. Three kinds are enough: finalized, open and refused. The value also carries a text, which is the block hash for a finalized transaction and the reason otherwise, and the SubmitStage. Two flags complete it. One says that a refused transaction will never use its nonce, and the other says that the fate is open because our own wait ran out.

The second flag is needed because TimedOut alone is ambiguous. A finalityTimeout status also gives TimedOut, yet the present loop breaks out and searches the chain in that case whatever the current block is. Only our own expired deadline is checked against unsettled.last_block. Deriving that check from the stage would skip the search after a finality timeout, which would change behaviour.

I split the interpretation in two. A plain function takes a Status and whether the node has passed the transaction on, and returns either an end or nothing while the watch goes on. A small coroutine owns the passed_on flag and the waiting on next_until, and it also handles the unanswered hand-over. The coroutine gets neither the NonceSequence nor the ChainClient, so it cannot touch the nonces or ask the chain anything.

The alternative is to move the whole loop into a helper that also receives the nonces and returns a SubmitFailure. That would shorten submit_with_signer, but the meaning of a status would still be tied to its side effects. Keeping the nonce calls in submit_with_signer leaves every change to the sequence on the submission path after the watch in one function, next to the answer it belongs to.

Take a node that sends broadcast and then dropped. In the present loop, broadcast sets passed_on, and dropped then satisfies the Dropped condition, so open_ended gets the text starting with "Error during transaction progress: The transaction was dropped: ", open_stage becomes Lost, and the chain is searched. In the new code the same two statuses give an open end with the same text and the Lost stage, and submit_with_signer calls in_doubt and then find_landed as before.

If dropped arrives with no earlier broadcast or inBlock, the present loop takes the nonce lock, calls nonces.lost and returns a failure with SubmitStage::Refused. The new code produces a refused end with its nonce flag set, and submit_with_signer makes the same call and returns the same failure. A usurped status has nonce_unused false, so it is refused without giving the nonce back, both now and afterwards.

The expired deadline needs the most care. Suppose unsettled.last_block is 164 and current_block() returns 120. Today the loop marks the nonces in doubt and answers through fate_unknown with Fate::Open, without a search. With 164 or more it breaks and the search runs. I keep that comparison and evaluate it before waiting for the nonce lock, because another submission may hold the lock while the chain advances. Both cases then share one in_doubt call, and the early answer follows it.

The condition must not apply to the other open ends. A watch that fails, an unreadable status and a lost answer all go to find_landed today, even when the era still has blocks to come. The new check therefore permits the search whenever our own wait did not run out, and it looks at last_block only when it did.

In classify, the end of the function has the same mix on a smaller scale. After its reads it walks r.events, looks for System.ExtrinsicFailed, turns the dispatch error into text and fills the receipt. None of that waits for anything. It becomes a plain function over the metadata and the receipt, and classify hands its receipt over at the end. For an ExtrinsicFailed event whose error text is "Bad origin.", the receipt's error still reads "The transaction failed with the following dispatch error: Bad origin.". With no such event, the status is still "finalized" and success is true.

The receipt goes into that function by rvalue reference, as it does into failed_receipt. The loop iterates over r.events while failed_receipt moves from r, but it returns at once, so no reference into the moved vector is used afterwards. The error text is already a separate value by then. The present code relies on the same order.

Two details of the coroutines matter. The hand-over result stays in submit_with_signer and is passed by reference, so the subscription lives as long as it does now. I also store the awaitable in a variable before awaiting it, as the find_landed call nearby does. Nothing public changes: the signatures of classify and submit_with_signer keep their form, so the upstream backend and the fate search call them as before.

The new functions are local to this source file, so tests have to go through submit_with_signer with a scripted watch. They should pin down dropped with and without an earlier broadcast, finalityTimeout while the era is still open, usurped, a lost hand-over answer, and a deadline that expires just below and exactly at last_block. Each case should check the stage, the text and the next nonce. Existing tests probably cover some of these cases, which I still have to check.

@@ -180,6 +180,20 @@
   bool passed_on = false;
 };
 
+// How the status watch of a handed-over transaction ended.
+struct WatchEnd {
+  // Open: the watch is over, but the transaction may be in a finalized block
+  // or yet get into one.
+  enum class Kind : std::uint8_t { Finalized, Open, Refused };
+  Kind kind = Kind::Open;
+  std::string text;  // the block hash of Finalized, else what ended the watch
+  SubmitStage stage = SubmitStage::Lost;  // how far one not finalized got
+  // Refused, and the transaction will never use its nonce.
+  bool nonce_unused = false;
+  // Open because our own wait ran out, not by a word of the node.
+  bool waited_out = false;
+};
+
 // Unit statuses come as a text ("ready") or, from some nodes, as an object
 // with a null member ({"ready": null}); the others as a one-member object.
 Status read_status(const json::Value& v) {
@@ -208,11 +222,50 @@
   return {K::Error, "unknown transaction status " + json::to_compact(v)};
 }
 
+// How `status` ends the watch of a transaction, given whether the node has
+// passed it on by then; none while the watch goes on.
+std::optional<WatchEnd> watch_end(const Status& status, bool passed_on) {
+  using S = Status::Kind;
+  using K = WatchEnd::Kind;
+  if (status.kind == S::Waiting) return std::nullopt;
+  if (status.kind == S::Finalized) return WatchEnd{K::Finalized, status.text};
+  const char* what = status.kind == S::Error     ? "Error handling transaction: "
+                     : status.kind == S::Invalid ? "The transaction is not valid: "
+                                                 : "The transaction was dropped: ";
+  std::string text = "Error during transaction progress: " + std::string(what) + status.text;
+  // Its block missed finality, the node dropped it after passing it on, or
+  // a status we cannot read says nothing of it: it may be (or yet be) in a
+  // finalized block.
+  if (status.kind == S::Error || (status.kind == S::Dropped && (status.finality_timeout || passed_on))) {
+    return WatchEnd{K::Open, std::move(text), status.finality_timeout ? SubmitStage::TimedOut : SubmitStage::Lost};
+  }
+  return WatchEnd{K::Refused, std::move(text), SubmitStage::Refused, status.nonce_unused};
+}
+
 // Taken by reference, so that the text may still be made from the receipt.
 SubmitReceipt failed_receipt(SubmitReceipt&& r, std::string error) {
   r.status = "finalized_with_error";
   r.error = std::move(error);
   r.success = false;
+  return std::move(r);
+}
+
+// The receipt with the verdict of the events it holds, those its transaction
+// emitted: it failed when System.ExtrinsicFailed is among them.
+SubmitReceipt judged_receipt(const metadata::Metadata& m, SubmitReceipt&& r) {
+  for (const BlockEvent& e : r.events) {
+    if (e.pallet != "System" || e.variant != "ExtrinsicFailed") continue;
+    const scale::Value* error = e.field_or_at("dispatch_error", 0);
+    auto text = error != nullptr ? dispatch_error_text(m, *error)
+                                 : Result<std::string>(std::unexpected(Error("the event carries no dispatch error")));
+    if (!text) {
+      return failed_receipt(std::move(r), "The transaction led to a DispatchError, but we failed to decode it: " +
+                                              text.error().chain());
+    }
+    return failed_receipt(std::move(r), "The transaction failed with the following dispatch error: " + *text);
+  }
+  r.status = "finalized";
+  r.success = true;
   return std::move(r);
 }
 
@@ -300,20 +353,7 @@
   for (BlockEvent& e : events.events) {
     if (e.extrinsic_index == index) r.events.push_back(std::move(e));
   }
-  for (const BlockEvent& e : r.events) {
-    if (e.pallet != "System" || e.variant != "ExtrinsicFailed") continue;
-    const scale::Value* error = e.field_or_at("dispatch_error", 0);
-    auto text = error != nullptr ? dispatch_error_text(*view->metadata, *error)
-                                 : Result<std::string>(std::unexpected(Error("the event carries no dispatch error")));
-    if (!text) {
-      co_return failed_receipt(std::move(r), "The transaction led to a DispatchError, but we failed to decode it: " +
-                                                 text.error().chain());
-    }
-    co_return failed_receipt(std::move(r), "The transaction failed with the following dispatch error: " + *text);
-  }
-  r.status = "finalized";
-  r.success = true;
-  co_return r;
+  co_return judged_receipt(*view->metadata, std::move(r));
 }
 
 std::string unjudged_text(const std::string& tx_hash, const std::string& block, const Error& why) {
@@ -486,6 +526,29 @@
   }
 }
 
+// Follows the status watch of a handed-over transaction to its end, or until
+// `deadline`; what the end means for the nonces is the caller's to act on.
+// An answer lost after the request was written leaves no watch: the node may
+// hold the transaction all the same.
+boost::asio::awaitable<WatchEnd> follow_watch(HandedOver& handed, Clock::time_point deadline) {
+  using K = WatchEnd::Kind;
+  if (handed.unanswered) {
+    co_return WatchEnd{K::Open, "submit transaction: " + handed.unanswered->chain(), SubmitStage::Lost};
+  }
+  bool passed_on = false;
+  for (;;) {
+    auto update = co_await handed.watch.next_until(deadline);
+    if (!update) {
+      co_return WatchEnd{K::Open, "Cannot get the next transaction progress update: " + update.error().chain(),
+                         SubmitStage::Lost};
+    }
+    if (!*update) co_return WatchEnd{K::Open, "wait for finalized block", SubmitStage::TimedOut, false, true};
+    const Status status = read_status(**update);
+    passed_on = passed_on || status.passed_on;
+    if (auto end = watch_end(status, passed_on)) co_return std::move(*end);
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<Outcome> submit_with_signer(ChainClient& client, const UpstreamSigner& signer,
@@ -525,62 +588,30 @@
                       std::nullopt};
   std::string finalized_in;
   std::optional<std::uint64_t> finalized_number;
-  // What left its fate open, and how far it got. An answer lost after the
-  // request was written leaves no watch: the node may hold it all the same.
-  std::optional<std::string> open_ended;
-  if (handed->unanswered) open_ended = "submit transaction: " + handed->unanswered->chain();
-  SubmitStage open_stage = SubmitStage::Lost;
-  bool passed_on = false;
-  while (!open_ended) {
-    auto update = co_await handed->watch.next_until(deadline);
-    if (!update) {
-      open_ended = "Cannot get the next transaction progress update: " + update.error().chain();
-      break;
-    }
-    if (!*update) {
-      // Once the chain has finalized its era's last block, one look judges it.
-      open_ended = "wait for finalized block";
-      open_stage = SubmitStage::TimedOut;
-      if (client.current_block() >= unsettled.last_block) break;
-      {
-        auto guard = co_await nonces.mutex().lock();
-        nonces.in_doubt();
-      }
-      co_return std::unexpected(
-          fate_unknown(*open_ended, tx_hash, open_stage, Tracked{unsettled, Fate::Open, {}, {}}, client));
-    }
-    Status status = read_status(**update);
-    passed_on = passed_on || status.passed_on;
-    if (status.kind == Status::Kind::Waiting) continue;
-    if (status.kind == Status::Kind::Finalized) {
-      finalized_in = std::move(status.text);
-      break;
-    }
-    const char* what = status.kind == Status::Kind::Error     ? "Error handling transaction: "
-                       : status.kind == Status::Kind::Invalid ? "The transaction is not valid: "
-                                                              : "The transaction was dropped: ";
-    const std::string text = "Error during transaction progress: " + std::string(what) + status.text;
-    // Its block missed finality, the node dropped it after passing it on, or
-    // a status we cannot read says nothing of it: it may be (or yet be) in a
-    // finalized block.
-    if (status.kind == Status::Kind::Error ||
-        (status.kind == Status::Kind::Dropped && (status.finality_timeout || passed_on))) {
-      open_ended = text;
-      open_stage = status.finality_timeout ? SubmitStage::TimedOut : SubmitStage::Lost;
-      break;
-    }
-    if (status.nonce_unused) {
+  auto following = follow_watch(*handed, deadline);
+  WatchEnd end = co_await std::move(following);
+  if (end.kind == WatchEnd::Kind::Refused) {
+    if (end.nonce_unused) {
       auto guard = co_await nonces.mutex().lock();
       nonces.lost(handed->nonce);
     }
-    co_return std::unexpected(failure(text, tx_hash, SubmitStage::Refused));
+    co_return std::unexpected(failure(std::move(end.text), tx_hash, end.stage));
   }
   std::uint64_t landed_on = handed->connection;
   std::optional<std::uint32_t> found_at;
-  if (open_ended) {
+  if (end.kind == WatchEnd::Kind::Finalized) {
+    finalized_in = std::move(end.text);
+  } else {
+    // Our wait over, nothing is left of it to search in; but once the chain
+    // has finalized its era's last block, one look judges it.
+    const bool searchable = !end.waited_out || client.current_block() >= unsettled.last_block;
     {
       auto guard = co_await nonces.mutex().lock();
       nonces.in_doubt();
+    }
+    if (!searchable) {
+      co_return std::unexpected(
+          fate_unknown(end.text, tx_hash, end.stage, Tracked{unsettled, Fate::Open, {}, {}}, client));
     }
     // The chain tells where it went.
     auto finding = find_landed(client, unsettled, deadline);
@@ -591,10 +622,10 @@
         nonces.lost(handed->nonce);
       }
       co_return std::unexpected(failure(
-          fmt::format("{}; transaction {} was {}", *open_ended, tx_hash, verdict_text(found)), tx_hash,
+          fmt::format("{}; transaction {} was {}", end.text, tx_hash, verdict_text(found)), tx_hash,
           SubmitStage::Expired));
     }
-    if (found.fate != Fate::Found) co_return std::unexpected(fate_unknown(*open_ended, tx_hash, open_stage, found, client));
+    if (found.fate != Fate::Found) co_return std::unexpected(fate_unknown(end.text, tx_hash, end.stage, found, client));
     finalized_in = std::move(found.block.hash);
     finalized_number = found.block.number;
     found_at = found.index;
